The long call bench judges memory growth by subtracting one resident-memory sample from another, so a momentary bump in either sample looks like a leak and can hide a slow one. Also print the hourly rate of growth, in MiB per hour, based on the samples taken once memory has settled, and another for the second half of the call. If there are too few samples for a rate, leave its line out. Existing figures stay as they are.

The sampler reads resident_mib() once a second, but the growth figures use very few of those readings. rss_growth is rss_end minus rss_call_start, and rss_growth_second_half is rss_end minus rss_half. Each of these three values is a single sample, and rss_end is whatever the last tick happens to read. The samples in between only feed rss_peak. The result is also a total for the chosen duration, so two runs of different length cannot be compared directly.

Suppose a 600 second call is sampled every second from 10 s to 600 s and memory stays at 100 MiB, except that the last sample reads 104. Today both growth figures say 4 MiB, which looks like a leak. A least-squares line through the same samples rises by about 0.25 MiB per hour over the whole settled part and by about 0.95 MiB per hour over the second half. Conversely, a steady leak of 0.001 MiB per second gives an rss_growth of only 0.59 MiB, which is easy to dismiss as noise, while the fitted rate is 3.6 MiB per hour. That second number is the one that says what hours of use would do.

I considered averaging a few samples at each end, but that still ignores most of the readings and needs an arbitrary window length. Keeping the samples in a vector and fitting the line afterwards would work, but it adds an allocation that grows with the call to the very process whose memory is being measured. It would be tiny, yet running means and sums avoid it altogether and need only a few doubles. Updating the means as samples arrive also avoids subtracting large sums of squares from each other at the end. The two rates use the same starting points as the existing differences: 10 seconds for the whole call and seconds / 2 for the second half. Each rate can therefore be read beside its difference.

A slope needs at least two samples at different times. In a 10 second run the timer may deliver no tick at or after 10 s, or just one, so the whole-call rate does not exist there. The file uses -1 for a sample that was not taken, but -1 MiB per hour is a perfectly possible slope, and 0 would claim that memory is flat. I therefore leave the line out when the spread of the sample times is zero, and that same condition guards the division. A very short run that does yield a rate still multiplies its noise up to an hour, so the rate is worth most on long runs.

The existing figures keep their names, values and order relative to each other, and the new ones follow rss_growth_second_half. Anything that reads the output by line position rather than by name would have to be checked. The bench asserts nothing, so there is no threshold to choose. If the fit is ever tested on its own, a constant series should give 0, a rise of 1 MiB per second should give 3600, and a single sample should give no rate.

@@ -178,6 +178,25 @@
     clock.start();
     const double cpu_at_start = call_bench::cpu_seconds();
     double rss_call_start = -1, rss_half = -1, rss_peak = resident_mib(), rss_end = -1;
+    // The straight line that fits the samples best (least squares): one odd sample hardly
+    // moves it, unlike a difference of two. Running means and sums, so that the measurement
+    // itself holds no memory that grows with the call.
+    struct Trend {
+        double samples = 0, mean_at = 0, mean_rss = 0;
+        double at_spread = 0;  // sum of the squared distances from mean_at
+        double shared = 0;     // sum of the products of both distances from their means
+        void add(double at, double rss) {
+            samples += 1;
+            const double from_old_mean = at - mean_at;
+            mean_at += from_old_mean / samples;
+            mean_rss += (rss - mean_rss) / samples;
+            at_spread += from_old_mean * (at - mean_at);
+            shared += from_old_mean * (rss - mean_rss);
+        }
+        // False until there are samples at two different times.
+        bool known() const { return at_spread > 0; }
+        double mib_per_hour() const { return shared / at_spread * 3600.0; }
+    } trend, trend_second_half;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const double rss = resident_mib();
@@ -186,6 +205,9 @@
         // Ten seconds in, the queues, caches and encoders have their working size.
         if (rss_call_start < 0 && at >= 10.0) rss_call_start = rss;
         if (rss_half < 0 && at >= seconds / 2) rss_half = rss;
+        // The trends cover the same parts of the call as the two growth figures.
+        if (at >= 10.0) trend.add(at, rss);
+        if (at >= seconds / 2) trend_second_half.add(at, rss);
         rss_end = rss;
     });
     sampler.start(1000);
@@ -238,6 +260,9 @@
     print("rss_peak", rss_peak, "MiB");
     print("rss_growth", rss_end - rss_call_start, "MiB");
     print("rss_growth_second_half", rss_end - rss_half, "MiB");
+    // Left out when the call was too short for a slope: any number would read as one.
+    if (trend.known()) print("rss_trend", trend.mib_per_hour(), "MiB/h");
+    if (trend_second_half.known()) print("rss_trend_second_half", trend_second_half.mib_per_hour(), "MiB/h");
     print("rss_after_hang_up", rss_after_hang_up, "MiB");
     print("threads_before_call", threads_before_call, "threads");
     print("threads_after_hang_up", thread_count(), "threads");
